The buffer tests should catch an operation that damages a buffer when growth is refused, but they have blind spots. The table claims to cover every growing operation, yet it omits EnsureTerminator and always starts from text that ends in a zero byte. A failure that wrongly writes a zero over the last byte therefore goes unnoticed. The Reserve and AppendAndGet failure checks also miss a lost or replaced block. Please make these failures detectable, also for zero fill and for appending a buffer's own contents. Existing checks must stay as strict as they are.

The contract under test is that a growing operation which cannot get memory reports E_OUTOFMEMORY and leaves the buffer exactly as it was. The comment above the table names the four things that must survive: block, used length, capacity and contents. The loop below it does compare all four, but it always starts from the same content, "abc\0" in a block of 4 bytes. That single start is the root of the largest gap.

Text in CBuffer ends in one zero byte that counts in m_nUsed, and the text operations replace that zero when they append. Such an operation takes the zero away first and has to put it back if growth fails. CBuffer.h declares DropTerminator and RestoreTerminator, the latter with a bool named dropped, so the implementation probably works this way. The interesting mistake is restoring a zero that was never taken away, and a buffer that already ends in zero cannot reveal it.

Take AppendTextChar with a faulty failure path that always writes a zero into the last used byte. From "abc\0" the buffer is still "abc\0" afterwards, with 4 bytes used and a capacity of 4, so every present comparison passes. If the start is "abcd", the same fault leaves "abc\0", and the comparison with the original four bytes fails. A fault that instead raises the used length to 5 shows up in the length check for the same start.

So I want each row of the table to run from both "abc\0" and "abcd". Both fill the block completely, which matters because an operation that fits would succeed and test nothing here. With "abc\0", AppendTextChar needs 3 + 1 + 1 = 5 bytes, and with "abcd" it needs 4 + 1 + 1 = 6, so it must grow either way. The other rows ask for more than 4 bytes from both starts as well.

EnsureTerminator does not fit that scheme. With "abc\0" the zero is already there, so the call succeeds without growing and would break the expectation of E_OUTOFMEMORY. I could give each row a flag saying which starts apply, but that complicates the whole table for one operation. A short separate test is clearer: start from "abcd", refuse growth, expect E_OUTOFMEMORY and an untouched buffer. It then allows growth and expects the same call to produce "abcd\0" with 5 bytes used. That second half also shows that the failed call left the buffer usable.

With that test in place, the comment that says every growing operation belongs to the table would be wrong in a new way, because EnsureTerminator is handled next to it. I reword it to speak of the other growing operations. The separate test explains why it stands apart, so that nobody later moves it into the table and meets a puzzling success.

Three further calls deserve rows of their own. Set with a null source fills with zeros, which may take a different path from copying, and a request for 10 zeros exceeds the 4 bytes available. Append from b.m_pData + 1 and AppendText of the buffer to itself both read from the block that is meant to grow. Code for such sources has to remember an offset or adjust a length around the growth, so its failure path is worth pinning down separately.

The Reserve test has a smaller hole. With growth refused, it checks that Reserve(17) returns false and that the capacity stays 16. If Reserve stored the callback's null result straight into m_pData, both checks would still pass although the 16-byte block is lost. Comparing m_pData with the pointer taken before the call catches that. I also expect g_reallocCalls to be 2 at that point: one call for the first allocation and one for the refused request. This shows that the refusal came from the callback and not from an earlier exit.

The AppendAndGet test is similar. After the refused append it confirms that data and len keep the caller's values and that the contents read "ABCD", but it looks at neither the block nor the capacity. A version that moved the four bytes to another block, or recorded a capacity of 6, would pass. The buffer is full at that moment, because "AB" and then "CD" grow it to exactly 4 bytes, so the same complete comparison applies there.

Three tests now need that comparison, so I put it in one helper, ExpectUntouched, which takes the buffer, the earlier block and the expected bytes. It derives both the used length and the capacity from the number of bytes, which is right because every caller starts from a full buffer. Within the helper the used length is an ASSERT, since Bytes reads as many bytes as m_nUsed claims and should not run past the block when that value is wrong. The ASSERT leaves only the helper, so the caller carries on. A general snapshot type would also work for partly filled buffers, but none of these callers needs it.

In the table I also record the callback count before the operation and require it to rise. Here I ask only for an increase, not for exactly one call, because the number of attempts is not part of the contract. If an operation returned E_OUTOFMEMORY for some unrelated reason without asking for memory, the row would no longer count as a proven growth failure. The switch is still turned on only after Set has filled the buffer, and turned off right after the operation.

No present expectation becomes weaker. For "abc\0" the helper compares the same block, the same 4 used bytes, the same capacity of 4 and the same contents as today, and the second start comes on top. A trace with the starting text joins the one with the operation's name, so a failing row says which of the two starts was in use. The buffer classes themselves need no change, because their stated contract already promises what these checks expect.

@@ -82,6 +82,17 @@
     return (const BYTE*)s;
 }
 
+// For a buffer that was full before a failed operation: still the same block, filled to capacity
+// with the same bytes.
+void ExpectUntouched(const CBaseBuffer& b, const BYTE* block, const std::string& bytes)
+{
+    EXPECT_EQ(block, b.m_pData);
+    EXPECT_EQ((int)bytes.size(), b.m_nCapacity);
+    // Fatal, because Bytes would read past the block if the used length were too large.
+    ASSERT_EQ((int)bytes.size(), b.m_nUsed);
+    EXPECT_EQ(bytes, Bytes(b));
+}
+
 }  // namespace
 
 // The first Reserve(16) makes the one callback call; 16, 3 and even -5 already fit. Asking for 17
@@ -97,7 +108,11 @@
     EXPECT_TRUE(b.Reserve(-5));
     EXPECT_EQ(1, g_reallocCalls);
     g_failGrowth = true;
+    BYTE* block = b.m_pData;
     EXPECT_FALSE(b.Reserve(17));
+    // The request did reach the callback, and its null result did not replace the old block.
+    EXPECT_EQ(2, g_reallocCalls);
+    EXPECT_EQ(block, b.m_pData);
     EXPECT_EQ(16, b.m_nCapacity);
 }
 
@@ -134,7 +149,9 @@
     data = cd;
     len = 2;
     g_failGrowth = true;
+    BYTE* block = b.m_pData;
     EXPECT_EQ(E_OUTOFMEMORY, b.AppendAndGet(&data, &len));
+    ExpectUntouched(b, block, "ABCD");
     EXPECT_EQ(cd, data);
     EXPECT_EQ(2, len);
     EXPECT_EQ("ABCD", Bytes(b));
@@ -256,7 +273,23 @@
     b.m_nCapacity = 4;
 }
 
-// Every growing operation, with growth failing: E_OUTOFMEMORY and the buffer
+// EnsureTerminator grows only when the final zero is missing, so it cannot join the table below,
+// whose operations have to grow with and without one.
+TEST_F(BufferTest, EnsureTerminatorThatCannotGrowAddsNothing)
+{
+    TestBuffer b;
+    ASSERT_EQ(S_OK, b.Set(B("abcd"), 4));
+    BYTE* block = b.m_pData;
+    g_failGrowth = true;
+    EXPECT_EQ(E_OUTOFMEMORY, b.EnsureTerminator());
+    ExpectUntouched(b, block, "abcd");
+    // The failed call leaves a usable buffer: the same call succeeds once growth is possible.
+    g_failGrowth = false;
+    ASSERT_EQ(S_OK, b.EnsureTerminator());
+    EXPECT_EQ(std::string("abcd\0", 5), Bytes(b));
+}
+
+// The other growing operations, with growth failing: E_OUTOFMEMORY and the buffer
 // exactly as it was (block, used length, capacity, contents).
 TEST_F(BufferTest, FailedGrowthLeavesTheBufferUnchanged)
 {
@@ -278,6 +311,10 @@
              return b.AppendAndGet(&d, &n);
          }},
         {"Set", [](CBuffer& b, CBuffer&) { return b.Set(B("0123456789"), 10); }},
+        {"Set zeros", [](CBuffer& b, CBuffer&) { return b.Set(nullptr, 10); }},
+        // In these two the source lies in the very block that cannot grow.
+        {"Append own bytes", [](CBuffer& b, CBuffer&) { return b.Append(b.m_pData + 1, 3); }},
+        {"AppendText itself", [](CBuffer& b, CBuffer&) { return b.AppendText(b); }},
         {"Extend",
          [](CBuffer& b, CBuffer&) {
              BYTE* end = nullptr;
@@ -294,20 +331,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBuffer b;
-        // Fills the block exactly, 4 of 4 bytes, so even the smallest operation needs growth:
-        // AppendTextChar reuses the zero's place yet still needs 3 + 1 + 1 = 5.
-        ASSERT_EQ(S_OK, b.Set(B("abc\0"), 4));
-        BYTE* block = b.m_pData;
-        // Set after the buffer is filled, so that the operation under test is what meets the
-        // failure.
-        g_failGrowth = true;
-        EXPECT_EQ(E_OUTOFMEMORY, c.op(b, other));
-        g_failGrowth = false;
-        EXPECT_EQ(block, b.m_pData);
-        EXPECT_EQ(4, b.m_nUsed);
-        EXPECT_EQ(4, b.m_nCapacity);
-        EXPECT_EQ(std::string("abc\0", 4), Bytes(b));
+        // Both starts fill the block exactly, 4 of 4 bytes, so even the smallest operation needs
+        // growth: AppendTextChar reuses the zero's place yet still needs 3 + 1 + 1 = 5. The start
+        // without a zero shows that a failure does not write one that was never there.
+        for (const char* start : {"abc\0", "abcd"}) {
+            SCOPED_TRACE(start);
+            TestBuffer b;
+            ASSERT_EQ(S_OK, b.Set(B(start), 4));
+            BYTE* block = b.m_pData;
+            int calls = g_reallocCalls;
+            // Set after the buffer is filled, so that the operation under test is what meets the
+            // failure.
+            g_failGrowth = true;
+            EXPECT_EQ(E_OUTOFMEMORY, c.op(b, other));
+            g_failGrowth = false;
+            EXPECT_LT(calls, g_reallocCalls);
+            ExpectUntouched(b, block, std::string(start, 4));
+        }
     }
 }
 
